When an exit status check in the `tavolex decode` tests fails, the output shows only two numbers. It gives neither the command with its real paths nor what the tool wrote to stderr, and the checks on the message text do not print that text either. Worse, a tool that dies from a signal can be read as exit status 0, so a crash may pass as success. Failed checks should show the command, both statuses and the stderr text, and a death by signal should never count as one of the expected statuses.

`RunTool` returns `WEXITSTATUS(rc)` without first asking whether the status word holds an exit code at all. The tests compare that number with 0, 1 or 2. This is enough to decide pass or fail for a tool that exits normally, but it says little when a check fails, and it is wrong for a tool that a signal has ended.

The signal case matters most. On the usual Unix platforms a signal number sits in the low bits of the status word, and the byte that `WEXITSTATUS` extracts is then 0. If the shell forks the tool and waits for it, the shell normally turns the signal into an ordinary exit code of 128 plus the signal number. If the shell replaces itself with the tool, which some shells probably do for a single command, the raw signal reaches `RunTool`. Whether a crash is noticed should not depend on that choice.

For example, suppose the tool dies from signal 11 while it writes the WAV file and the raw status word comes through. At present `WEXITSTATUS(rc)` gives 0 and the `ASSERT_EQ` against 0 holds, so the test goes on to read whatever is at the output path. With the new lines `WIFSIGNALED(rc)` is true and `RunTool` returns 128 + 11, which is 139. The check then fails at the call that crashed. I choose 128 plus the signal number because it is the value a waiting shell gives, so both routes yield the same result. It also cannot collide with 0, 1 or 2.

A status word that shows neither a signal nor a normal exit gets -1. This covers `std::system` itself returning -1 because no command could be run. `WEXITSTATUS` would typically turn that into 255, which looks like something the tool chose to return. The expected codes are small and non-negative, so -1 fails every check as well.

The second need is the missing context. Suppose the WAV conversion exits with 1 and prints a reason. At present the assertion prints the source expression, the value 1 and the expected 0. The paths stay hidden behind `kFixture` and `out`, and the reason is lost because that call does not ask for the stderr text. With the new lines the failure reads as the full command, then "exit code 1, expected 0", then the stderr text. An empty text is shown as "(empty)", so silence from the tool is not mistaken for a gap in the report.

I put this into one helper, `ExitsWith`, which returns a `::testing::AssertionResult`. The alternative is to stream the text onto each `ASSERT_EQ`, but then every test needs an `err` string and has to repeat the command. Reporting from inside `RunTool` does not work either, because it does not know which code the caller expects: 1 is right for a missing input and wrong for a good one. The helper always captures stderr and hands it on only when the caller passes a pointer, so the two usage checks no longer need to pass `&err`.

The checks on the message text have the same weakness. `err.find(...)` against `npos` prints only positions, and the newline count prints only a number. Streaming `err` onto them shows at once whether the path is missing or the message has grown a second line. The conditions themselves stay the same, so the diagnostics loosen nothing.

One edge case is the wording for high codes. A program may also exit with a code above 128 by its own choice, so the report says that such codes usually mean a signal and gives the number, rather than claiming a crash. No additional test seems necessary: the existing cases already exercise the codes 0, 1 and 2 through the helper, and forcing a crash would need an input that breaks the tool.

@@ -24,9 +24,32 @@
     std::ifstream f(errFile);
     *err = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // After a signal the status word holds no exit code and WEXITSTATUS could read as 0, so such an
+  // end becomes 128 plus the signal number, the value a waiting shell gives.
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  // Neither a signal nor an exit: the command could not be run.
+  if (!WIFEXITED(rc)) return -1;
   // WEXITSTATUS takes the exit code out of the status word that std::system returns, so the tests
   // compare against plain 0, 1 and 2.
   return WEXITSTATUS(rc);
+}
+
+// Runs the tool and compares its exit code with the expected one. A mismatch reports the command,
+// both codes and the stderr text; err, if given, receives that text in either case.
+::testing::AssertionResult ExitsWith(int expected, const std::string& args,
+                                     std::string* err = nullptr) {
+  std::string text;
+  const int code = RunTool(args, &text);
+  if (err) *err = text;
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command: " << kTool << " " << args << "\nexit code " << code << ", expected "
+          << expected;
+  if (code > 128) {
+    failure << "\n(codes above 128 usually mean a signal, here " << code - 128 << ")";
+  }
+  failure << "\nstderr: " << (text.empty() ? std::string("(empty)") : text);
+  return failure;
 }
 
 std::vector<unsigned char> Read(const std::string& path) {
@@ -44,7 +67,7 @@
 
 TEST_F(DecodeCommandTest, WritesA16BitWave) {
   const std::string out = ::testing::TempDir() + "/decoded.wav";
-  ASSERT_EQ(RunTool("decode " + kFixture + " " + out), 0);
+  ASSERT_TRUE(ExitsWith(0, "decode " + kFixture + " " + out));
   const auto wav = Read(out);
   // 44 bytes is the plain WAV header that the byte offsets below assume.
   ASSERT_GT(wav.size(), 44u);
@@ -63,8 +86,8 @@
 TEST_F(DecodeCommandTest, WritesRawFloatsAtTwiceTheSize) {
   const std::string wav = ::testing::TempDir() + "/decoded2.wav";
   const std::string f32 = ::testing::TempDir() + "/decoded.f32";
-  ASSERT_EQ(RunTool("decode " + kFixture + " " + wav), 0);
-  ASSERT_EQ(RunTool("decode --float " + kFixture + " " + f32), 0);
+  ASSERT_TRUE(ExitsWith(0, "decode " + kFixture + " " + wav));
+  ASSERT_TRUE(ExitsWith(0, "decode --float " + kFixture + " " + f32));
   // A float takes 4 bytes against 2 for a 16-bit sample, so the raw output is twice the WAV data
   // chunk.
   EXPECT_EQ(Read(f32).size(), 2 * (Read(wav).size() - 44));
@@ -72,18 +95,18 @@
 
 TEST_F(DecodeCommandTest, ReportsFailuresAndUsage) {
   std::string err;
-  EXPECT_EQ(RunTool("decode /nonexistent/x.mp3 " + ::testing::TempDir() + "/x.wav", &err), 1);
-  EXPECT_NE(err.find("/nonexistent/x.mp3"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(1, "decode /nonexistent/x.mp3 " + ::testing::TempDir() + "/x.wav", &err));
+  EXPECT_NE(err.find("/nonexistent/x.mp3"), std::string::npos) << "stderr: " << err;
   // The message for a missing input names the path and fits on exactly one line.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << err;
   const std::string junk = ::testing::TempDir() + "/junk.mp3";
   // 5000 bytes of 'x' hold no frame header, so decoding them also exits with status 1.
   std::ofstream(junk) << std::string(5000, 'x');
-  EXPECT_EQ(RunTool("decode " + junk + " " + ::testing::TempDir() + "/y.wav", &err), 1);
-  EXPECT_NE(err.find(junk), std::string::npos);
+  EXPECT_TRUE(ExitsWith(1, "decode " + junk + " " + ::testing::TempDir() + "/y.wav", &err));
+  EXPECT_NE(err.find(junk), std::string::npos) << "stderr: " << err;
   // Missing arguments are usage errors with status 2, unlike the decoding failures above.
-  EXPECT_EQ(RunTool("decode", &err), 2);
-  EXPECT_EQ(RunTool("decode --float onlyone", &err), 2);
+  EXPECT_TRUE(ExitsWith(2, "decode"));
+  EXPECT_TRUE(ExitsWith(2, "decode --float onlyone"));
 }
 
 }  // namespace
